The Codex rollout decoder skips a last line that is still being written and reports it as a warning, but the rollout tests never look at warnings. A regression that fails on a live log, or that drops the line silently, could go unnoticed.

Please cover a log cut off inside its last line, including inside a multi-byte character. Check the decoded document and the warning's text and line, both for the direct decoder and for the bytes form. A last line that lacks just its newline must still count, and malformed logs in the failure table must fail without warnings.

The failure loop calls `decode_codex_rollout` with a line source and the path `rollout-x.jsonl`, and it passes nothing else. The decoder's header declares a third, optional parameter `warnings`, and without a sink the report goes to the log. A test that omits the sink therefore cannot tell whether a warning was raised. That matters because the header promises one tolerant case: a last line without a newline that does not parse is skipped and reported, since the file is probably still being written.

The strict side has a gap next to it. The last case in the table, `invalid utf8 line`, ends its broken line with a newline, so it must fail at `line 2`. What is missing beside it is a last line without a newline that is still an error. The text `[1,2]` without a newline parses as JSON, so the tolerance does not apply to it, and it should be rejected because it is not an object. A decoder that treated any unusable tail as unfinished would wrongly accept it.

I put that input into the existing table, because it is an ordinary failure with a message and a location. For `kMeta` followed by a newline and `[1,2]`, the table then expects `JSONL line must be an object` at `line 2`. The loop also gets a collecting sink, and each case asserts that the sink stayed empty. This pins the rule that these malformed logs give an error and not an error plus a warning. The vector is declared inside the loop, so one case cannot affect the next.

The tolerant case needs a test of its own, because `CodexFailureCase` describes only failures and the loop asserts `ASSERT_FALSE(docs)`. I could add a success flag and an expected warning to the struct, but then every row would carry fields that matter to very few of them. A separate test with a small shared helper that collects `InputIssue` values keeps the table simple.

For the expected document I compare against a decode of the same log without the tail, instead of listing its fields. `StorylineDocument` has a defaulted `operator==`, so the comparison also covers timestamps and unknown fields, where a half-read line might leave traces. To keep the comparison meaningful, the test first requires that the complete log gives one document with one turn. Two empty documents could otherwise agree for the wrong reason.

Take the complete log `written`: the session line, a blank line and a user message, each with its newline. Appending `{"timestamp":"2026-03-02T10:00:03Z","type":"resp` must give the same document and one warning, `skipped unfinished last line of logs/rollout-live.jsonl`, at `line 4`. The number is 4 because physical lines are counted and the blank one is the second. Today the loop would pass no sink for such an input, so the warning would leave no mark in any assertion.

Two edge cases deserve explicit inputs. A writer can stop between the bytes of one character, so the second tail ends in a lone `\xc3`. The line source promises to hand over an unterminated last line as it is, so this tail should be skipped like the first, although a terminated line with invalid UTF-8 fails. The other edge is a log that lacks just its final newline. Its last line parses, so the document must equal the complete one and no warning may appear.

I also run both tails through `decode_codex_rollout_bytes`, since it takes its own warning sink and could fail to pass it on. The test expects a returned count of 1, the same document in the storyline sink, and a second warning equal to the first. The path uses forward slashes because the bytes form converts backslashes, and I do not want this test to depend on which spelling the warning shows. I leave the warning's `kind` unchecked, because the contract states the text and the location but not the kind.

@@ -2,7 +2,8 @@
  * Decodes Codex rollout logs, one JSON event per line, and checks how the events are folded into
  * turns of a storyline document. A fixture shows the complete result, a table of small logs pins
  * down error texts and locations, and a hand-built subagent log shows where one turn ends and the
- * next begins. The last test calls the helpers for text, token counts, null pruning and file stems
+ * next begins. A log cut off inside its last line must decode without that line and give a warning.
+ * The last test calls the helpers for text, token counts, null pruning and file stems
  * directly. Events with no place in the document are expected back among its unknown fields.
  */
 #include "corvane-tessaly/src/formats/codex/codex_rollout.h"
@@ -124,6 +125,11 @@
   return out;
 }
 
+// Appends every warning to `issues`, which must outlive the sink.
+InputWarningSink collect_warnings(std::vector<InputIssue>& issues) {
+  return [&issues](const InputIssue& issue) { issues.push_back(issue); };
+}
+
 struct CodexFailureCase {
   std::string name;
   std::string input;
@@ -156,9 +162,13 @@
                     R"({"timestamp":"t","type":"response_item","payload":{"type":"function_call","name":"","call_id":"c9"}})"}),
        "turn id=1 function_name must be non-empty", std::nullopt},
       {"invalid utf8 line", std::string(kMeta) + "\n\xff\xfe\n", "stream did not contain valid UTF-8", "line 2"},
+      // The last line has no newline but parses, so it is wrong and not merely unfinished.
+      {"unterminated non-object", std::string(kMeta) + "\n[1,2]", "JSONL line must be an object", "line 2"},
   };
   for (const auto& c : cases) {
-    auto docs = decode_codex_rollout(memory_line_source(c.input), "rollout-x.jsonl");
+    std::vector<InputIssue> warnings;
+    auto docs = decode_codex_rollout(memory_line_source(c.input), "rollout-x.jsonl", collect_warnings(warnings));
+    EXPECT_TRUE(warnings.empty()) << c.name;
     ASSERT_FALSE(docs) << c.name;
     if (!c.message.empty()) {
       EXPECT_EQ(docs.error().message, c.message) << c.name;
@@ -166,6 +176,52 @@
     EXPECT_EQ(docs.error().location, c.location) << c.name;
     // Malformed content has its own kind, the same for a bad line and for a bad session.
     EXPECT_EQ(docs.error().kind, InputIssue::Kind::invalid) << c.name;
+  }
+}
+
+TEST(CodexRollout, UnfinishedLastLineIsSkippedWithWarning) {
+  const std::string path = "logs/rollout-live.jsonl";
+  const std::string written = codex_lines(
+      {std::string_view(kMeta), "",
+       R"({"timestamp":"2026-03-02T10:00:02Z","type":"response_item","payload":{"type":"message","role":"user","content":"again"}})"});
+  std::vector<InputIssue> warnings;
+  const auto whole = decode_codex_rollout(memory_line_source(written), path, collect_warnings(warnings));
+  ASSERT_TRUE(whole) << input_issue_text(whole.error());
+  ASSERT_EQ(whole->size(), 1u);
+  ASSERT_EQ(whole->front().turns.size(), 1u);
+
+  // Only the final newline is missing: the line parses, so it counts and nothing is reported.
+  const std::string unterminated = written.substr(0, written.size() - 1);
+  auto docs = decode_codex_rollout(memory_line_source(unterminated), path, collect_warnings(warnings));
+  ASSERT_TRUE(docs) << input_issue_text(docs.error());
+  EXPECT_EQ(*docs, *whole);
+  EXPECT_TRUE(warnings.empty());
+
+  // The second tail stops between the two bytes of one character.
+  for (const std::string& tail : {std::string(R"({"timestamp":"2026-03-02T10:00:03Z","type":"resp)"),
+                                  std::string("{\"timestamp\":\"caf\xc3")}) {
+    warnings.clear();
+    const std::string bytes = written + tail;
+    docs = decode_codex_rollout(memory_line_source(bytes), path, collect_warnings(warnings));
+    ASSERT_TRUE(docs) << input_issue_text(docs.error());
+    EXPECT_EQ(*docs, *whole);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].message, "skipped unfinished last line of logs/rollout-live.jsonl");
+    // The blank second line is counted.
+    EXPECT_EQ(warnings[0].location, "line 4");
+
+    // The codec form hands over the same document and reports the same warning.
+    std::vector<StorylineDocument> handed;
+    auto sink = [&handed](StorylineDocument document) -> Status {
+      handed.push_back(std::move(document));
+      return {};
+    };
+    auto count = decode_codex_rollout_bytes(bytes, path, sink, collect_warnings(warnings));
+    ASSERT_TRUE(count) << count.error().to_string();
+    EXPECT_EQ(*count, 1u);
+    EXPECT_EQ(handed, *whole);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[1], warnings[0]);
   }
 }
 
